FindDialogTexts walks the hand-listed dialogs and then the property pages one by one, so a page id costs more the later it is listed, and an id with no entry costs a full walk of both. Dialogs look their entry up at set-up and again when the language changes. Make the lookup take constant time whatever the id, and return the same entries as today.

FindDialogTexts runs two loops. The first compares the id with every entry of kDialogTexts, and the second does the same with kPageEntries. A property page therefore always pays for a complete failed pass over the hand-listed dialogs before its own list is searched, and an id that neither list holds pays for both passes before nullptr comes back. The program relabels a dialog or page when it is set up and whenever the language changes, so this lookup is on the path of every relabelling. The lists are short and the absolute gain is probably small, but the search is avoidable work because both lists are compile-time constants.

Template ids are small integers that lie close together, which suits an array indexed by id. I compute the smallest and largest id over both lists at compile time, then fill an array of entry pointers with one element per id in that range. The lookup becomes a range check and one array read. Sorting the entries and using a binary search would also work, but it would still need several comparisons per call. Swapping the two loops would only move the cost from the pages to the hand-listed dialogs. The price of the array is one pointer per id in the range, including the unused ids, which is modest as long as the ids stay close together. A template with a very distant id would make the array larger without making it wrong.

The precedence between the lists has to survive. Today the first match wins, so a hand-listed entry beats a page entry with the same id. I fill the array from kDialogTexts first and store a pointer only where the element is still null, which gives the same answer for a duplicate across the lists or within one of them. The pointers refer to the existing constexpr arrays, so a caller still receives the address of the same static entry. Everything is constexpr, so no work is added at program start.

In the program's ids, the About dialog is 100 and the main dialog is 211, and these are the ends of the range. For 101, which has no entry, the present code fails every comparison in both loops and returns nullptr. The new code reads element 1, finds it null and returns that. For 212, the present code again walks both lists, while the new code stops at the range check. For 211, both versions return the main dialog's entry. Zero and negative ids also fail the range check, and because that check comes before the subtraction, even the most negative int cannot overflow.

Tests should pin down the ids just outside the range, an unused id inside it, and one id from each list with its caption slot and items. The comment at the top that describes a search through one list and then the other also has to change, since only the precedence remains true.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-dialog text tables as compile-time arrays: hand-listed (control, slot) pairs for
  * the plain dialogs, and pairs, entries and extra texts for the property pages built at compile
- * time from the page rows in kSheetPageTexts. FindDialogTexts looks an id up first in the
- * hand-listed entries, then in the page entries. The extra texts are read back in the current
+ * time from the page rows in kSheetPageTexts. FindDialogTexts reads an id's entry from an index
+ * built at compile time, in which the hand-listed entries go before the page entries. The extra
+ * texts are read back in the current
  * language through the label-text or UI-text lookup, as each one's source says.
  */
 #include "texts/dialog_texts.h"
@@ -108,16 +109,45 @@
     return extras;
 }();
 
+// The smallest and the largest dialog id of the hand-listed entries and the page entries.
+struct DialogIdRange {
+    int first;
+    int last;
+};
+constexpr DialogIdRange kDialogIds = [] {
+    DialogIdRange ids{kDialogTexts[0].dialogId, kDialogTexts[0].dialogId};
+    const auto widen = [&ids](std::span<const DialogTextEntry> list) {
+        for (const DialogTextEntry& entry : list) {
+            if (entry.dialogId < ids.first) ids.first = entry.dialogId;
+            if (entry.dialogId > ids.last) ids.last = entry.dialogId;
+        }
+    };
+    widen(kDialogTexts);
+    widen(kPageEntries);
+    return ids;
+}();
+
+// The entry of each id in that range, at index id - kDialogIds.first; null for an id without one.
+// The hand-listed entries are placed first and the first entry of an id stays.
+constexpr auto kEntriesById = [] {
+    std::array<const DialogTextEntry*, kDialogIds.last - kDialogIds.first + 1> byId{};
+    const auto place = [&byId](std::span<const DialogTextEntry> list) {
+        for (const DialogTextEntry& entry : list) {
+            const DialogTextEntry*& found = byId[static_cast<std::size_t>(entry.dialogId - kDialogIds.first)];
+            if (found == nullptr) found = &entry;
+        }
+    };
+    place(kDialogTexts);
+    place(kPageEntries);
+    return byId;
+}();
+
 }  // namespace
 
-// The hand-listed dialogs are searched first, so an id found in both lists yields the hand-listed
-// entry; the pointer refers to a static array.
+// An id found in both lists yields the hand-listed entry; the pointer refers to a static array.
 const DialogTextEntry* FindDialogTexts(int dialogId) {
-    for (const DialogTextEntry& entry : kDialogTexts)
-        if (entry.dialogId == dialogId) return &entry;
-    for (const DialogTextEntry& entry : kPageEntries)
-        if (entry.dialogId == dialogId) return &entry;
-    return nullptr;
+    if (dialogId < kDialogIds.first || dialogId > kDialogIds.last) return nullptr;
+    return kEntriesById[static_cast<std::size_t>(dialogId - kDialogIds.first)];
 }
 
 std::span<const ExtraDialogText> ExtraDialogTexts() { return kExtraDialogTexts; }
